When AppendCurves carries line patterns, hatch styles and layers over from the source collection, it spells out the same index range test separately for each table, and the layer test checks an upper bound that already holds. Make this remapping easier to read, with the same resulting indexes.

Without a context, AppendCurves translates three indexes of the copied entity from the source tables. The line pattern test combines a null check, a lower bound and an upper bound in one condition. The hatch test is the same, but splits the null check into an outer block. The layer test clamps the index to srcLayers - 1 and then asks whether it is below srcLayers, which the clamp has already ensured. A reader has to work out that the first two tests are identical and that half of the third can never fail.

I want one small file-local template, HasEntry, that answers whether an index names an entry of a table that may be null. The pattern and hatch branches can both use it. It takes Table* rather than const Table*, so it does not depend on GetSize being a const member in each table class. I don't use it for the layer, because the layer rule is different: an index past the end falls back to the last layer instead of being left alone. Once the value is clamped to the last valid index, or to -1 when there is no layer table, the sign alone decides whether there is a layer to map.

The layer results stay the same. With three source layers and a layer of 7, the present code clamps to 2 and maps layer 2, and so does the new code. With no layer table and a layer of 0, both store -1. A layer of -4 stays -4 in both. When layer is not negative, the table must exist and have entries, so the dereference is safe.

One call does change: HatchStyle is now asked even when the source has no hatch table. It is a const query that returns an index, so this should have no effect, and HasEntry then rejects the null table. A test should pin down the layer past the end, the missing layer table, and a hatch index of -1, which must leave the hatch untouched.

@@ -48,6 +48,13 @@
     if (CAttributeData* a = c.GetAttributeData())
         return &a->style;
     return nullptr;
+}
+
+// Whether the index names an entry of the table; a null table has none.
+template <typename Table>
+bool HasEntry(Table* table, int index)
+{
+    return table && index >= 0 && index < table->GetSize();
 }
 }  // namespace
 
@@ -247,19 +254,15 @@
             if (m_layers)
                 c->layer = static_cast<int16_t>(m_layers->GetCurrentLayer());
         } else {
-            if (srcPatterns && c->linePattern >= 0 && c->linePattern < srcPatterns->GetSize())
+            if (HasEntry(srcPatterns, c->linePattern))
                 c->linePattern = MapLinePattern(srcPatterns->GetAt(c->linePattern));
-            if (srcHatches) {
-                const int hatch = ops.HatchStyle(*c);
-                if (hatch >= 0 && hatch < srcHatches->GetSize())
-                    ops.SetHatchStyle(*c, MapHatchStyle(srcHatches->GetAt(hatch)));
-            }
-            const int srcLayers = src.m_layers ? src.m_layers->GetSize() : 0;
-            int layer = std::min<int>(c->layer, srcLayers - 1);
-            if (layer >= 0 && layer < srcLayers)
-                c->layer = MapLayer(src.m_layers->GetLayer(layer), srcPatterns);
-            else
-                c->layer = static_cast<int16_t>(layer);
+            const int hatch = ops.HatchStyle(*c);
+            if (HasEntry(srcHatches, hatch))
+                ops.SetHatchStyle(*c, MapHatchStyle(srcHatches->GetAt(hatch)));
+            // A layer past the last one counts as the last; without layers the index is negative.
+            const int lastLayer = src.m_layers ? src.m_layers->GetSize() - 1 : -1;
+            const int layer = std::min<int>(c->layer, lastLayer);
+            c->layer = layer >= 0 ? MapLayer(src.m_layers->GetLayer(layer), srcPatterns) : static_cast<int16_t>(layer);
         }
         ++appended;
     }
